Every test on the InstantiatedStore fixture reads and parses scenes/store.json again and then builds the whole store again. Most of that work repeats what the previous test did, because a test that only inspects the store leaves it as it was. The suite should read the layout once per process, and the tests that only read should share one built store. Tests that change the store or its runtime must still get a newly built one; their suite name may change. A reading test that changes the number of objects should fail. No existing check may be dropped or loosened.

The cost sits in InstantiatedStore::SetUp. GoogleTest creates a new fixture object for each test, so for each test SetUp calls LoadStoreLayout on scenes/store.json, creates a MapManager and a CameraController, and calls InstantiateStoreLayout. Whatever the test body does afterwards, it first pays for a file read, a strict parse and the construction of the complete object tree.

These are two different kinds of repetition. The parsed layout is plain data: StoreLayout holds a name and a vector of nodes, and InstantiateStoreLayout takes it by const reference. Nothing a test does to the live store can reach it, so parsing it more than once per process is pure waste. The built store is live state, and it can only be shared by tests that leave it alone.

I therefore treat the two separately. PackagedLayout holds the parse result in a function-local static, so the first fixture that asks pays for it and later ones get a reference. It returns the optional itself, because a missing or broken file must still end in a failed assertion and not in a dereferenced empty optional.

For the built store I need two fixtures. The runtime, log sink, map manager, camera rig and summary move into a plain struct, LiveStore, with a Build function that does exactly what the second half of SetUp does now. FreshStore inherits from it and builds in SetUp, so each of its tests has a store of its own. InstantiatedStore keeps one LiveStore in a static pointer, which is filled in SetUpTestSuite and released in TearDownTestSuite.

Three tests have to be on FreshStore. AFigureOnARingReachesItsStation creates a walker and runs frames. SteppingStonePiecesDrawInRunsBottomUpBeforeOtherSeeThroughThings creates a camera and switches shelf pieces on. TheNavigationMeshReachesEveryRingFromTheStart builds a mesh that is kept in the runtime. That last one would probably be harmless on a shared store, but it does alter the runtime, and a simple rule is worth more to me than one saved build.

Keeping the name InstantiatedStore for the shared variant means that the reading tests need no change at all. Their bodies use rt, map, rig and built, so the fixture offers the same four names: rt and built are references into the shared store, and map and rig are copies of its pointers. I make built a const reference, since a reading test has no reason to write to the summary. The cost of this choice is that the three tests above get a new suite name, which matters to anyone who filters by the full test name.

A smaller step would be to share only the parse and keep building per test. It is the safest option, but it leaves the object tree construction in every test, and that is probably a large part of the time. The opposite step, one store for all tests, would make results depend on order: the stepping stone test would leave pieces active and a camera behind, and the walker would stay on a ring. Neither extreme fits, so the split follows what each test does to the store.

Take two reading tests run in one process. Under the present lines LoadStoreLayout and InstantiateStoreLayout are each called twice, once per SetUp. Under the new lines each is called once: SetUpTestSuite parses and builds, and both SetUp calls only look at the optional. Now take the three FreshStore tests by themselves. Today that is three parses and three builds; afterwards it is one parse and still three builds, which is what their isolation requires.

Failure behaviour needs care, because a fatal assertion in SetUpTestSuite is not a dependable way to stop the test bodies in every GoogleTest version. I keep the assertion in SetUp, where it does stop the body. SetUpTestSuite always creates the LiveStore and only skips Build when there is no layout. The reference members are initialised from that object before SetUp runs, so they are bound to something real even when the file could not be loaded.

Sharing creates one new hazard: somebody later adds a test to InstantiatedStore that changes the store, and a different test fails because of it. A comment alone is weak protection. SetUpTestSuite therefore records rt.ObjectCount() after the build, and TearDown compares the current count with it. A test that created a walker there would fail by itself, with a message pointing to FreshStore. If the layout failed to load, the recorded count is that of the empty runtime, so this check adds no second, misleading failure.

The check is not complete. It sees a changed number of objects, but not a flipped active flag or a moved transform. Comparing the whole tree after each test would cost a walk per test and give back part of the saving, so I leave those cases to the comment on the fixture. I also have to check that the tests staying on InstantiatedStore really only read; their purpose suggests it, and the count confirms the part about objects.

Lifetimes stay in the order that the present comment asks for. In LiveStore the summary is still declared after rt, so it is destroyed while the runtime exists. For FreshStore the base class is destroyed with the fixture, as the members are today. The shared store is released in TearDownTestSuite and not at process exit, so the runtime does not outlive the suite or depend on the destruction order of statics.

The log sink also deserves a thought. TestLogSink probably captures log output for as long as it lives, and now one of them lives for a whole suite. GoogleTest runs all tests of one suite between its SetUpTestSuite and TearDownTestSuite, so the shared sink never overlaps with the one in a FreshStore test. This is another reason to use two suites and not a mixture of shared and fresh stores inside one.

One limit remains: if the build registers each test as a separate process, neither the static layout nor the shared store lives long enough to be reused, and the work per test stays about what it is now. That is no loss, and a run of the whole binary gets the full benefit. No new test case is needed beyond the object count check, because the existing checks already pin down what the store must look like, and the ones that depend on a new store still receive one.

@@ -1,16 +1,19 @@
 /*
  * Builds the packaged store from its layout file into a live runtime and checks the result: shelf
  * wiring, zones and points, camera stations, wall layers, outlines, navigation, triggers and draw
- * order. The InstantiatedStore fixture loads scenes/store.json, hands a map manager and a camera
- * rig to InstantiateStoreLayout and keeps the returned summary. Its tests therefore each start
- * from a newly built store and read the map, the rig, the summary or the object tree. One separate
- * test assembles a small map by hand to exercise the stage movers.
+ * order. The layout file, scenes/store.json, is read and parsed once per process. Tests that only
+ * read the map, the rig, the summary or the object tree use the InstantiatedStore fixture, which
+ * builds one store for all of them. Tests that run frames, create objects, switch them on or off
+ * or build the navigation mesh use the FreshStore fixture, which builds a new store for each test.
+ * One separate test assembles a small map by hand to exercise the stage movers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "catalogue/StageMap.h"
@@ -34,25 +37,67 @@
 
 namespace {
 
-// The map manager and the camera rig are created before the layout is instantiated, because the
-// builder wires the store into them. The summary in built is declared after rt, so it is destroyed
+// The packaged layout, read and parsed on first use. It is plain data that instantiating does not
+// change, so every store of the process is built from the same copy. Empty when it did not load.
+const std::optional<StoreLayout>& PackagedLayout() {
+  static const std::optional<StoreLayout> layout = [] {
+    std::vector<std::string> errors;
+    return LoadStoreLayout(std::filesystem::path(RUNWAY_CONTENT_DIR) / "scenes" / "store.json", errors);
+  }();
+  return layout;
+}
+
+// A runtime with the store in it. The summary in built is declared after rt, so it is destroyed
 // while the runtime still exists.
-struct InstantiatedStore : testing::Test {
+struct LiveStore {
   engine::Runtime rt{1};
   engine::TestLogSink log;
   MapManager* map = nullptr;
   CameraController* rig = nullptr;
   BuiltStore built;
 
-  void SetUp() override {
-    std::vector<std::string> errors;
-    auto layout = LoadStoreLayout(std::filesystem::path(RUNWAY_CONTENT_DIR) / "scenes" / "store.json", errors);
-    // A fatal failure in SetUp keeps the test body from running, so the tests need not ask whether
-    // the store was loaded.
-    ASSERT_TRUE(layout);
+  // The map manager and the camera rig are created before the layout is instantiated, because the
+  // builder wires the store into them.
+  void Build(const StoreLayout& layout) {
     map = rt.CreateObject("MapManager")->AddComponent<MapManager>();
     rig = rt.CreateObject("CameraController")->AddComponent<CameraController>();
-    built = InstantiateStoreLayout(rt, *layout, nullptr, map, rig);
+    built = InstantiateStoreLayout(rt, layout, nullptr, map, rig);
+  }
+};
+
+// One store for all tests of the suite, which must leave it as they found it: a test that changes
+// the store or its runtime belongs on FreshStore.
+struct InstantiatedStore : testing::Test {
+  static inline std::unique_ptr<LiveStore> live;
+  static inline int builtObjects = 0;
+
+  // Made even when the layout did not load, so that the references below always have a target.
+  static void SetUpTestSuite() {
+    live = std::make_unique<LiveStore>();
+    if (PackagedLayout()) live->Build(*PackagedLayout());
+    builtObjects = live->rt.ObjectCount();
+  }
+  static void TearDownTestSuite() { live.reset(); }
+
+  engine::Runtime& rt = live->rt;
+  MapManager* const map = live->map;
+  CameraController* const rig = live->rig;
+  const BuiltStore& built = live->built;
+
+  // A fatal failure in SetUp keeps the test body from running, so the tests need not ask whether
+  // the store was loaded.
+  void SetUp() override { ASSERT_TRUE(PackagedLayout().has_value()); }
+  // Catches a test that adds or removes objects here, before it can disturb the tests after it.
+  void TearDown() override {
+    EXPECT_EQ(rt.ObjectCount(), builtObjects) << "a test that changes the store belongs on FreshStore";
+  }
+};
+
+// A newly built store for each test, free to be changed.
+struct FreshStore : testing::Test, LiveStore {
+  void SetUp() override {
+    ASSERT_TRUE(PackagedLayout().has_value());
+    Build(*PackagedLayout());
   }
 };
 
@@ -190,7 +235,8 @@
   EXPECT_EQ(outline["Top"], 2);
 }
 
-TEST_F(InstantiatedStore, TheNavigationMeshReachesEveryRingFromTheStart) {
+// The mesh is kept in the runtime, so this test takes a store of its own.
+TEST_F(FreshStore, TheNavigationMeshReachesEveryRingFromTheStart) {
   ASSERT_TRUE(BuildStoreNavMesh(rt));
   auto& nav = rt.Extension<engine::NavigationWorld>();
   const engine::Vector3 start = map->initPos->transform().position();
@@ -220,7 +266,7 @@
 }
 
 // A figure stepping onto a station's ring reaches the station's own component through its trigger.
-TEST_F(InstantiatedStore, AFigureOnARingReachesItsStation) {
+TEST_F(FreshStore, AFigureOnARingReachesItsStation) {
   HairSalon* desk = nullptr;
   // The walk goes on over the remaining roots but the guard keeps the first desk found.
   for (engine::SceneObject* root : rt.RootObjects())
@@ -275,7 +321,7 @@
 
 // A stepping stone's see-through pieces draw before anything else see-through, bottom piece first,
 // and each piece of every shelf in one run of the draw list, so the renderer can batch them.
-TEST_F(InstantiatedStore, SteppingStonePiecesDrawInRunsBottomUpBeforeOtherSeeThroughThings) {
+TEST_F(FreshStore, SteppingStonePiecesDrawInRunsBottomUpBeforeOtherSeeThroughThings) {
   auto* cam = rt.CreateObject("cam")->AddComponent<engine::Camera>();
   cam->transform().SetPosition({0, 14, -12});
   cam->transform().LookAt({0, 0, 4});
